When a PowerChecked check fails, only the error code check names the base and exponent, and it prints a tiny long double base as 0. The ValSmallInt checks name no input text, and their variables carry over between inputs. Failures in both groups should identify the real input, and each ValSmallInt input should be judged independently, so that a failure can be understood from the test output.

The PowerChecked loop attaches the base and exponent to the check of `error` only. The `EXPECT_NEAR` that follows for error 0 carries no message, so a wrong result shows two numbers and a tolerance, but not which power was computed. The message that does exist also casts both operands to double. A long double base such as 1e-4932L is below the double range and becomes zero, so that input reads "0^1" today. The reader would then look at the handling of a zero base, which is the wrong branch.

The ValSmallInt checks have a similar gap. They are written one after another, and none of the `EXPECT_EQ` calls on `v` and `code` streams the text that was parsed. Two inputs, "32768" and the long negative number, expect the same pair of 0 and -1, so their failures differ only by line number. The variables are also shared. `code` is set to 99 once, and after "32768" it already holds -1, which is exactly what the long negative number expects next. A version of ValSmallInt that forgot to write `code` for that input would still pass this check.

For PowerChecked I use `SCOPED_TRACE` at the point where the checks begin. Repeating the operands on each assertion would also work, but the next assertion added to the loop could easily miss them again. The trace lasts until the end of the loop body, so it covers the `EXPECT_NEAR` and any later check in the same iteration. `testing::Message` can stream a long double directly, so I drop the casts in the message. The tiny base then reads 1e-4932 where long double has the extended range. The casts inside `EXPECT_NEAR` stay, because that macro compares doubles.

For ValSmallInt I turn the sequence into a small table with a loop, and stream the text on both assertions. Every iteration starts with `v` at 5 and `code` at 99. Those values matter: the "12x" input must leave `v` at 5, while both out-of-range inputs must overwrite it with 0. No expected code equals 99, so a missing write to `code` shows up for every input. Keeping the flat sequence and only adding messages would leave the carried-over `code` in place. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

All inputs and expected values stay as they are. As an example, suppose ValSmallInt clamped "32768" to 32767. Today the failure reports 32767 against 0 without the text, while the new message adds 32768 as the input. If the tiny power returned the wrong error code, the present message says "0^1" and the new trace says "1e-4932^1". What the tests must still pin down is the value and code of each of the four texts, now from a known starting state.

@@ -302,7 +302,10 @@
     long double result = 123;
     int32_t error = -1;
     PowerChecked(result, error, c.base, c.exponent);
-    EXPECT_EQ(error, c.error) << static_cast<double>(c.base) << "^" << static_cast<double>(c.exponent);
+    // Names the input for every check below. The operands are streamed as long double, because a
+    // base as small as 1e-4932 would print as 0 after a cast to double.
+    SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
+    EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.result), 1e-12);
     }
@@ -324,22 +327,22 @@
   // Accepts the full int16_t range down to -32768. A number outside the range sets the value to 0
   // and the code to -1. A stray character leaves the value alone and reports its position counted
   // from 1, here 3 for the x in "12x".
-  int16_t v = 5;
-  int32_t code = 99;
-  ValSmallInt(QStringLiteral("-32768"), v, code);
-  EXPECT_EQ(v, -32768);
-  EXPECT_EQ(code, 0);
-  ValSmallInt(QStringLiteral("32768"), v, code);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(code, -1);
-  v = 5;
-  ValSmallInt(QStringLiteral("-99999999999999999999999"), v, code);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(code, -1);
-  v = 5;
-  ValSmallInt(QStringLiteral("12x"), v, code);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(code, 3);
+  struct ValCase {
+    const char* text;
+    int16_t value;
+    int32_t code;
+  };
+  const ValCase valCases[] = {
+      {"-32768", -32768, 0}, {"32768", 0, -1}, {"-99999999999999999999999", 0, -1}, {"12x", 5, 3},
+  };
+  for (const auto& c : valCases) {
+    // Preset anew for each text, so that a value or code that is not written can be seen.
+    int16_t v = 5;
+    int32_t code = 99;
+    ValSmallInt(QString::fromLatin1(c.text), v, code);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
 
   // Both routines compare only the first n elements, so the differing third byte and the non-zero
   // third word matter only when n is 3.
